The water plant tests say little about a plant the player has mirrored. The visible mirrored hit case uses one picture at the plant's left edge, so a mistake in how layer offsets are mirrored could pass. No test checks that a mirrored plant is still mirrored after the tank saves and rebuilds it, and can then be turned back. The shared plant text also always describes a mirrorable plant, so the refusal test spells out a whole second plant by hand. Cover these cases and let the shared text describe a plant that cannot be mirrored.

Mirroring is a choice the player makes about an owned plant, so two things matter after it: the mouse has to find the plant where it is now drawn, and the choice has to survive a save. The header says that `OnText("mirror")` flips a mirrorable plant, and `SaveToXml` gives the element that the tank keeps. The tests need to hold both sides of that together, and at present they touch them only lightly.

In the hit test table, the case "mirrored opaque side" uses `STATIC_LAYER`, which is a single picture at x 0. With no offset, the width of the plant and the width of the picture are the same number, so that case cannot tell whether the point is mirrored about the plant or about the picture. The neighbouring case "second layer hits" does have an offset layer, but it runs unmirrored. I want cases where the two widths differ and where mirroring changes the answer.

A "stem" picture alone at x 20 does this. It is 40 columns wide and opaque on its left 10, so the plant is 60 wide. For dx 35 the mirrored point is 60 - 35 = 25, which is column 5 of the picture, so it is a hit. For dx 25 the mirrored point is 35, which is column 15, so it is a miss. Unmirrored, the two answers are the other way round: 25 falls on column 5 and 35 on column 15. If the point were mirrored about the picture's 40 columns instead, dx 35 would become 5, to the left of the layer, and the case would fail. I choose "stem" because "weed" at the same offset has its opaque half in the middle of the plant, so flipping it would change almost nothing.

The second pair of cases puts "stem" at x 30 behind the "weed" of `STATIC_LAYER`. The width is decided by the first layer with a positive size, so it stays 40. For dx 5 the mirrored point is 35, which misses the opaque part of "weed" but is column 5 of "stem", so the second layer gives the hit. For dx 15 the mirrored point is 25, past the opaque half of "weed" and left of "stem", so it is a miss. I keep all four points away from the edges of the opaque parts, because the aim is the mirroring and not the rounding of a boundary column.

For saving, I prefer a test of its own to a mirror step inside an existing round trip. It adds a plant from a template, keeps the text of its saved element, mirrors it and keeps the text again. The two texts must differ, otherwise the later comparison would prove nothing. Switching the active player to Bob and back to Ann makes the tank save and rebuild itself, which is the path a real profile change takes.

After the rebuild the plant must report `IsMirrored()`, and the hit test must agree: dx 5 misses and dx 35 hits. That catches a flag that is restored but not applied. The saved text must equal the mirrored text. A further request then turns the plant back, and its text must equal the first one, which also shows that the rebuilt plant is still mirrorable. The log must hold no errors. I compare whole texts and do not search for one attribute, so the test does not depend on how the value is spelled.

The awkwardness in `PlantXml` comes from the fixed `canBeMirrored="true"` in its first line. I add a last parameter, `canBeMirrored`, that defaults to true, so existing calls give the same text as before. When it is false the attribute is left out entirely, because the handwritten plant in the refusal test omits it too, and that test should go on covering the missing attribute.

The refusal test can then call `PlantXml(STATIC_LAYER, 200, 50, "", true, false)`, whose text starts with `<ExtendedWaterPlantControl><position x="200" y="50"/>` just as the handwritten one does. The one value that differs is the `disallowed` centre, which becomes 20 and 30 instead of 1 and 1. It is the marker point of a carried plant, and this test only sends texts to its plants, so the refusal and its sound are unaffected.

@@ -32,8 +32,9 @@
 const char* const STATIC_LAYER = "<static textureId=\"weed\" x=\"0\" y=\"0\"/>";
 
 std::string PlantXml(const std::string& layers, int x, int y, const std::string& extra = "",
-                     bool hasDisallowed = true) {
-    return "<ExtendedWaterPlantControl canBeMirrored=\"true\"><position x=\"" + std::to_string(x) + "\" y=\"" +
+                     bool hasDisallowed = true, bool canBeMirrored = true) {
+    return std::string("<ExtendedWaterPlantControl") + (canBeMirrored ? " canBeMirrored=\"true\"" : "") +
+           "><position x=\"" + std::to_string(x) + "\" y=\"" +
            std::to_string(y) +
            "\"/><shopItem tankItemId=\"Fern\"/><ground groundLine=\"5\"/><fog enabled=\"false\"/>"
            "<icon textureId=\"fern_icon\"/><layers>" +
@@ -172,6 +173,34 @@
     EXPECT_EQ(Plant()->GetLayers()[2].GetKind(), WaterPlantLayer::FLARE);
     EXPECT_EQ(Plant()->GetLayers()[3].GetKind(), WaterPlantLayer::STATIC);
     EXPECT_EQ(Text(Plant()->SaveToXml(), dir + "second.xml"), first);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+// The side the player turned a plant to is kept with it: the rebuilt plant is mirrored, is hit as
+// such, and can be turned back to what it was.
+TEST_F(WaterPlantTest, MirroredPlantIsRebuiltMirroredAndTurnsBack) {
+    LogCapture log;
+    BuildScreen(DispatcherXml(TankXml("")));
+    ASSERT_TRUE(tank != NULL);
+    AddTemplate("Fern", PlantXml(STATIC_LAYER, 100, 50));
+    Send("add Fern");
+    ASSERT_TRUE(Plant() != NULL);
+    const std::string plain = Text(Plant()->SaveToXml(), dir + "plain.xml");
+    Plant()->OnText("mirror");
+    const std::string mirrored = Text(Plant()->SaveToXml(), dir + "mirrored.xml");
+    EXPECT_NE(mirrored, plain);
+
+    PermanentStorage::SetActivePlayer("Bob");
+    PermanentStorage::SetActivePlayer("Ann");
+    ASSERT_TRUE(Plant() != NULL);
+    EXPECT_TRUE(Plant()->IsMirrored());
+    EXPECT_FALSE(Plant()->IsPointInside(5, 10));
+    EXPECT_TRUE(Plant()->IsPointInside(35, 10));
+    EXPECT_EQ(Text(Plant()->SaveToXml(), dir + "rebuilt.xml"), mirrored);
+
+    Plant()->OnText("mirror");
+    EXPECT_FALSE(Plant()->IsMirrored());
+    EXPECT_EQ(Text(Plant()->SaveToXml(), dir + "back.xml"), plain);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
@@ -195,6 +224,14 @@
         {"mirrored opaque side", STATIC_LAYER, true, 35, 10, true},
         {"second layer hits", std::string(STATIC_LAYER) + "<static textureId=\"stem\" x=\"30\" y=\"0\"/>", false, 35,
          10, true},
+        // The layer's offset counts into W, here 20 + 40; "stem" is opaque on its left 10 of 40 columns.
+        {"mirrored offset layer, opaque part", "<static textureId=\"stem\" x=\"20\" y=\"0\"/>", true, 35, 10, true},
+        {"mirrored offset layer, clear part", "<static textureId=\"stem\" x=\"20\" y=\"0\"/>", true, 25, 10, false},
+        // W is the first layer's 40: the second layer's opaque part comes to the left edge.
+        {"mirrored second layer hits", std::string(STATIC_LAYER) + "<static textureId=\"stem\" x=\"30\" y=\"0\"/>",
+         true, 5, 10, true},
+        {"mirrored between the opaque parts", std::string(STATIC_LAYER) +
+         "<static textureId=\"stem\" x=\"30\" y=\"0\"/>", true, 15, 10, false},
         // Unturned rotation: the pivot is added to the point.
         {"rotation shifted by its pivot", "<rotation textureId=\"stem\" x=\"0\" y=\"0\" pivotX=\"8\" pivotY=\"0\" "
          "maxShift=\"0.0\" cyclic=\"true\"/>", false, 1, 10, true},
@@ -332,9 +369,7 @@
 
 TEST_F(WaterPlantTest, MirrorRequestFlipsOrIsRefusedWithASound) {
     BuildTank(PlantXml(STATIC_LAYER, 100, 50) +
-              "<ExtendedWaterPlantControl><position x=\"200\" y=\"50\"/><shopItem tankItemId=\"Fern\"/>"
-              "<ground groundLine=\"5\"/><fog enabled=\"false\"/><icon textureId=\"fern_icon\"/><layers>" +
-              STATIC_LAYER + "</layers><disallowed centerX=\"1\" centerY=\"1\"/></ExtendedWaterPlantControl>");
+              PlantXml(STATIC_LAYER, 200, 50, "", true, false));
     static bool isSampleAdded = false;
     if (!isSampleAdded) {
         Sound::soundSystem.AddSample("not_allow", "not_allow.wav", 4);
